The recorded steps go into the page one per line, so that a tool can read them a line at a time. A line does not say which step it is, though, nor whether the step changed the list: that fact is only in the picture's markup, inside the "svg" string. A tool that wants to skip the steps that only read must parse SVG.

Each step's object should also carry "passo", its number counted from 0 in recording order, and "invariato", true when its picture is marked as unchanged and false otherwise. The existing keys must keep their values and order, with "svg" last.

aggiungiPasso builds one JSON object per step and puts it on a line of its own, and its comment gives the reason: a tool can read the steps a line at a time. The object holds "riga", "comando", "risultato", "nota", "lista" and "svg". That is enough to show a step, but not enough to select one. Nothing outside the picture says whether the step touched the list, and nothing at all gives the step's position in the run once its line has been separated from the others.

The missing fact does exist in what the function receives. The drawing's contract says that the root svg has class invariato when the step changed no node and no link, and that this structure is stable for tools. So a reader can find it today, but only by decoding the "svg" string and then looking into the markup. That is a lot of work for one bit, and every tool has to repeat it.

I want the bit beside the picture, as a plain boolean. The direct source would be the snapshot's own invariato field, but PassoPagina does not carry it, and adding it there would mean changing the struct and both recorders that fill it. Comparing "lista" with the previous step's line is not a substitute either: that line is elided for long lists, so a change in the middle could go unnoticed. The same objection applies to counting the marked nodes in the picture. The class on the root element describes the whole step, whatever is elided, and it is already in svg.

Reading it takes two small helpers. tagRadice returns the text from the first "<svg" up to the next '>', which confines the search to the root element, so that a class on some inner g can never count. Stopping at the first '>' is safe because script text in the picture goes through perXml, which escapes that character. haClasse then takes the value of the class attribute and compares it word by word. A plain search for "invariato" in the tag would also accept a longer class name that contains it, or the same word in another attribute.

The number needs no new state. dati.quantiPassi already decides whether a step opens the array with "[" or follows a comma, so when the object is built it is the count of the steps added before this one. Written as "passo", it gives 0 for the first step, which is probably the start of the run, and grows by one per step. "riga" cannot serve this purpose, because it is a position in the script and not in the recording.

Take a second step whose picture begins with <svg class="passo invariato" width="90">. At present its object goes straight from "lista" to "svg", and the word invariato appears only inside the escaped picture. With the change, "lista" is followed by "passo":1,"invariato":true and then by "svg". If the picture of the third step begins with <svg class="passo" width="90">, its object has "passo":2,"invariato":false in the same place.

The two keys go between "lista" and "svg". The old keys keep their relative order, "riga" still opens the object, and the large string stays at the end, so a tool can stop reading before it reaches the picture. A line filter looking for "invariato":true cannot be misled by the script's own text either, because quotes inside the JSON strings are escaped. The page's script probably reads the steps by key and ignores keys it does not know; that is worth a check, as is any test that compares the whole object.

A few edges matter. A picture without an svg tag, with an unterminated one, or with no class attribute on the root gives false, so the step is treated as one that may have changed something, which is the cautious answer. The search expects a space before class and double quotes around its value, which is probably how the drawing writes it, but this should be confirmed. The meaning stays the drawing's own: a command that only copies an element into valore leaves the nodes and links alone, so it can still count as invariato.

A test should record a short run with an insertion and a read, inflate the steps and parse them. It should check that "passo" runs 0, 1, 2 without gaps, that "invariato" agrees with the class on each picture's root, and that it is false for the insertion. It should also check that "svg" still equals the picture byte for byte.

@@ -1,4 +1,7 @@
 #include "pagina.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "disegna.h"
 #include "documento.h"
@@ -32,14 +35,57 @@
     json.push_back('"');
 }
 
+// The opening tag of a picture's root element, from "<svg" up to its '>'
+// (left out); empty when there is none. The first '>' does end the tag: the
+// script text in a picture went through perXml, which escapes it.
+std::string_view tagRadice(std::string_view svg) {
+    const std::size_t inizio = svg.find("<svg");
+    if (inizio == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t fine = svg.find('>', inizio);
+    if (fine == std::string_view::npos) {
+        return {};
+    }
+    return svg.substr(inizio, fine - inizio);
+}
+
+// Whether classe is one of the words of the tag's class attribute.
+bool haClasse(std::string_view tag, std::string_view classe) {
+    constexpr std::string_view attributo = " class=\"";
+    const std::size_t inizio = tag.find(attributo);
+    if (inizio == std::string_view::npos) {
+        return false;
+    }
+    std::string_view parole = tag.substr(inizio + attributo.size());
+    parole = parole.substr(0, parole.find('"'));
+    while (!parole.empty()) {
+        const std::size_t spazio = parole.find(' ');
+        if (parole.substr(0, spazio) == classe) {
+            return true;
+        }
+        if (spazio == std::string_view::npos) {
+            break;
+        }
+        parole.remove_prefix(spazio + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void aggiungiPasso(DatiPagina& dati, const PassoPagina& passo, const std::string& svg) {
-    // One step a line, so that a tool can read them a line at a time.
+    // One step a line, so that a tool can read them a line at a time. Each
+    // line tells its number, from 0, and whether the step left every node and
+    // link as it was (the class invariato of the picture's root), so that the
+    // tool can choose steps without parsing the picture, which comes last.
+    const bool invariato = haClasse(tagRadice(svg), "invariato");
     std::string json = dati.quantiPassi == 0 ? "[\n" : ",\n";
     json += "{\"riga\":" + std::to_string(passo.riga) + ",\"comando\":" + perJson(passo.comando) +
             ",\"risultato\":" + perJson(passo.risultato) + ",\"nota\":" + perJson(passo.nota) +
-            ",\"lista\":" + perJson(passo.rigaLista) + ",\"svg\":";
+            ",\"lista\":" + perJson(passo.rigaLista) +
+            ",\"passo\":" + std::to_string(dati.quantiPassi) +
+            ",\"invariato\":" + (invariato ? "true" : "false") + ",\"svg\":";
     jsonDiSvg(json, svg);
     json += "}";
     comprimi(dati.passi, json);
